`SettingsStore::write` with several values is harder to follow than its job warrants. Setting the values, putting the file on disk and recording the outcome are all interleaved in one body. The write status is assigned separately at each failure and again on success, so a new failure case could easily return false with a stale status.

Make the function read as a short sequence of steps, with setting the values and saving the file each understandable alone. Callers must notice no difference: return values, `writeStatus()`, `writeError()` and the bytes written to the file stay the same.

The longer `write` overload does three jobs in one body. It sets the values in a `SettingsFile`, it saves that file to disk, and it keeps `m_writeStatus` in step with whatever happened. None of these is difficult alone, but they are interleaved, so a reader has to carry the state of `fine`, `m_writeStatus` and `m_writeError` through the whole function to know what a given `return false` means.

The status bookkeeping is the weakest part. When `m_status` is already bad, a block copies it into `m_writeStatus` and returns. When a value is refused, another block assigns `FormatError` and returns. When the save fails, a third assigns `AccessError` and returns, and on success a final line assigns `NoError`. Nothing ties the return value to the status except that each branch remembers to set both. Someone who adds a fourth failure and forgets the assignment gets a false result with a status left over from an earlier step, and there is no compiler warning for that.

The `fine` variable adds a smaller obstacle. It is combined as `setValue(...) && fine`, with the call deliberately on the left so that each value is still attempted after one has been refused. That looks significant, yet it has no effect on the outcome: `file` is a local object, and when `fine` is false the function returns before `file` is saved or copied into `m_file`. Stopping at the first refused value therefore gives the same result, and it says more plainly what happens.

I move the setting of values into `applyValues` in the unnamed namespace. It takes the file, the list and the `PortEntry`, returns false at the first refused value, and otherwise finishes with the port entry. The condition `port.port > 0` becomes `port.port <= 0 ||` in front of the port's `setValue`, so a port of 0, which is the default and means none, succeeds without touching the group. The encodings stay as they are: `toUtf8` for the values and `QFile::encodeName` for the device.

The disk part becomes `saveSettingsFile`, which makes the folder, calls `safefile::writeFile` and translates its bool into `NoError` or `AccessError`. It returns a `QSettings::Status` and reports the cause through a `QString *why`, which is the shape `loadSettingsFile` already has. The result of `mkpath` is still ignored on purpose, because a folder that cannot be made turns up as the failure of the write itself, and the comment that says so moves along with the call.

With those two in place, `write` can assign `m_writeStatus` from the step just taken and then test it. The start becomes an assignment from `m_status` followed by a check, and the end becomes one conditional expression: save if the values were accepted, otherwise `FormatError`. After that a single check guards the assignment to `m_file`. The closing assignment of `NoError` is no longer needed, because the only way past that check is for the status to be `NoError` already.

I considered a private member such as a `fail(status)` that sets the status and returns false. It would shorten the branches, but it means changing the class declaration for something internal, and every branch would still have to remember to call it. I also considered returning a struct with status and cause from the load and save steps. That would make the constructor and `write` unpack fields into members, which is more code for little gain. Free functions that return the status fit what is already here.

One distinction has to survive. `FormatError` can mean that the file on disk has an unreadable line, in which case the file stays untouched for the rest of the run, or that a value passed by the caller was refused. The second case must not block later writes, so it must not reach `m_status`. The present code assigns only `m_writeStatus` there, and the new expression does the same. I put a short comment beside it, since with the two cases sharing one enumerator it would be easy to merge them by mistake.

Take a call with the values `{"A", "x\ny"}` and `{"B", "9600"}` and no port. Today the first `setValue` refuses the line break, `fine` becomes false, the second value is set in the local file anyway, and the function returns false with `FormatError`. With the new code `applyValues` returns false at the first value, the second is not attempted, and the conditional yields `FormatError`. In both versions nothing is saved, `m_file` keeps its content and the call returns false.

Now take one acceptable value and the port entry `{2, "/dev/ttyUSB0"}` on a full disk. Today both `setValue` calls succeed, the second under the key `Com2`, then `writeFile` fails, fills `m_writeError`, and the status becomes `AccessError`. In the new version `applyValues` returns true, `saveSettingsFile` passes the same pointer on to `writeFile`, and its false becomes `AccessError`. `m_file` is not replaced, so reads continue to give the old values. If the disk has room, both versions end with `NoError`, the new `m_file` and true.

The cause text needs the same care. `m_writeError` is still set before the first check, to `m_readError` for an `AccessError` and to an empty string otherwise. A refused value never reaches `saveSettingsFile`, so nothing in that branch writes a cause, exactly as today.

No caller has to change, since both signatures of `write` stay as they are. A test should pin down the less obvious cases: a value with a line break as the first of two leaves the file's bytes alone and gives `FormatError`, a correct write straight afterwards succeeds, and a write that fails on disk gives `AccessError` with a non-empty `writeError()` while `read` still returns the old value. The existing tests may already cover some of this, which still has to be checked.

@@ -19,6 +19,19 @@
     return QStringLiteral("Com%1").arg(port);
 }
 
+// Gives `file` the values, in this order, and the [Ports] entry when there is one. False as soon
+// as one is refused: `file` then holds only those before it and is not to be saved.
+bool applyValues(SettingsFile *file, const QList<std::pair<QString, QString>> &values,
+                 const PortEntry &port)
+{
+    for (const auto &[key, text] : values) {
+        if (!file->setValue(kProperties, key, text.toUtf8()))
+            return false;
+    }
+    return port.port <= 0 ||
+           file->setValue(kPorts, portKey(port.port), QFile::encodeName(port.device));
+}
+
 // A settings file is a few lines; anything near this size is not one.
 constexpr qint64 kLargestSettingsFile = 1 << 20;
 
@@ -34,6 +47,17 @@
     }
     *out = SettingsFile(bytes);
     return out->firstUnreadableLine() > 0 ? QSettings::FormatError : QSettings::NoError;
+}
+
+// Puts `file` on disk before it replaces the old file, which a failure leaves as it was:
+// AccessError then (`why` says what went wrong). A folder that cannot be made shows as the
+// write's own failure.
+QSettings::Status saveSettingsFile(const QString &fileName, const SettingsFile &file, QString *why)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    if (!safefile::writeFile(fileName, file.bytes(), why))
+        return QSettings::AccessError;
+    return QSettings::NoError;
 }
 
 }  // namespace
@@ -72,10 +96,10 @@
 bool SettingsStore::write(const QList<std::pair<QString, QString>> &values, const PortEntry &port)
 {
     m_writeError = m_status == QSettings::AccessError ? m_readError : QString();
-    if (m_status != QSettings::NoError) {
-        m_writeStatus = m_status;
+    m_writeStatus = m_status;
+    if (m_writeStatus != QSettings::NoError)
         return false;
-    }
+
     // The file as it is now, with whatever the operator has edited since the start. One with a
     // line the program cannot read stays untouched for the rest of the run.
     SettingsFile file;
@@ -85,26 +109,15 @@
     if (m_writeStatus != QSettings::NoError)
         return false;
 
-    bool fine = true;
-    for (const auto &[key, text] : values)
-        fine = file.setValue(kProperties, key, text.toUtf8()) && fine;
-    if (port.port > 0)
-        fine = file.setValue(kPorts, portKey(port.port), QFile::encodeName(port.device)) && fine;
-    if (!fine) {
-        m_writeStatus = QSettings::FormatError;
+    // A refused value is the caller's, not the file's: m_status stays as it is, so that a later
+    // write is still tried.
+    m_writeStatus = applyValues(&file, values, port)
+                        ? saveSettingsFile(m_fileName, file, &m_writeError)
+                        : QSettings::FormatError;
+    if (m_writeStatus != QSettings::NoError)
         return false;
-    }
-
-    // On disk before it replaces the old file, which a failure leaves as it was. A folder that
-    // cannot be made shows as the write's own failure.
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    if (!safefile::writeFile(m_fileName, file.bytes(), &m_writeError)) {
-        m_writeStatus = QSettings::AccessError;
-        return false;
-    }
 
     m_file = file;
-    m_writeStatus = QSettings::NoError;
     return true;
 }
 
